The IPP message table in the request reading tests has a row for a member name followed by another member name. The integer it sends goes out with length zero, so the message is broken in a second way and the row does not isolate the fault in its title. Integers in hand-built messages should carry four octets, and an overlong text should not silently get a wrong length. libcups should confirm what the encoder writes. The table should also cover valueless members later in a collection or in an inner one, their well-formed counterparts, and one value over the limit.

The row MemberNameThenMemberName builds its last value with Attr(0x21, "", "\0\0\0\1"). Attr takes the value as a const std::string&, and a string literal converts to std::string through the constructor that stops at the first zero octet. This literal starts with one, so the value that reaches Attr is empty. The source looks like the integer 1 in four octets, but none of those octets is sent.

On the wire, the value now takes five octets: 21, then 00 00 for the empty name, then 00 00 for a value length of zero. An IPP integer has to be four octets long. The message therefore has two faults, the member "x" without a value and the malformed integer after "y". A reader could object to either one, and the row is meant to be about the first.

The row expects status 400 and the text "malformed collection or tag", and I see no reason for that to change. The fault it names comes before the integer, and the check most likely refuses the message at the second member name. I cannot prove that from the table, so it is the one existing row whose outcome I want to confirm when I run the suite. If it did change, the row would have been passing for the wrong reason.

The root cause is that the encoder has no way to write an integer, so each row spells the octets itself. Two other rows use std::string(4, '\0'), which is correct but only handy for zero. I want an Integer operation on IppBytes that takes an int32_t and writes four octets, most significant first. With it, the value in the faulty row becomes 21 00 00 00 04 00 00 00 01: nine octets, with the length and content the source suggests.

I considered simply writing std::string("\0\0\0\1", 4) in that one place. It would repair the row, but the next row with an integer could fall into the same trap, because the wrong form compiles without complaint. An Attr overload for character arrays would keep the zeros. However, it would make literals and strings behave differently under one name, and the caller would still be counting octets by hand.

Shifting a negative int is best avoided, so Integer converts to uint32_t first and shifts that. For 258 the octets are 00 00 01 02, and for -1 they are four times FF. The narrowing to char is an explicit cast, in the same way as Length already narrows its two octets.

Length has a related weakness. It writes n >> 8 and n as two chars, so anything above 65535 is silently cut to its low sixteen bits. For a text of 70000 bytes it would announce 4464, and the remaining bytes would be read as further tags and lengths. The row would then test an accidental message. An EXPECT_LE in Length makes such a mistake fail the test that caused it. No correctly encoded message is affected.

I also want the encoder itself checked, since the table is only as good as the bytes it sends. job_fixture.h already declares DecodeIpp, so libcups can read the output back without a server. One test reads back integers including 0, 258, a value with four different octets and two negative numbers. These would expose a wrong octet order, a lost zero or a wrong sign.

A second test reads back a collection with two members and looks up each by name with IntegerOf. It covers the member syntax that the table depends on, where the name travels as a value and the value itself has an empty name. This way the rows that leave a value out differ from a form that libcups is known to read.

The refusal rows cover a member name directly before the end of a collection and one directly before another name. They do not cover a collection whose first member is complete and whose second is not, nor a member missing its value inside an inner collection. A check that forgot its state after one good value, or on entering an inner collection, would pass today's rows. Both shapes contain a member name without a value, which is what the check exists to refuse, so I expect 400 with the same text.

Each of those shapes needs a well-formed counterpart, otherwise a check that refused every collection with members would satisfy the refusal rows. I use Validate-Job with "sides" for the two accepted rows. A collection is the wrong type for that attribute, so the answer probably reports it as unsupported and writes it back, which is the situation the existing comment describes. The rows only claim HTTP status 200, and since Validate-Job creates no job, the table's shared check that no job is kept holds too.

The value limit has a gap on its upper side. AsManyValuesAsRead sends exactly kMaxIppValues, while the refused row in view sends 60000 attributes, far beyond the limit. ipp_message_reader.h sets kMaxIppValues to 4096 and describes the refusal as more than that many values. Under the present rows, a limit that had drifted to 5000 would go unnoticed. A message with 4097 values has to be refused with "too many values".

The present accepted row counts by hand: four envelope values, one named value, and a loop from 5 up to the limit, which gives 4 + 1 + 4091 = 4096. I would rather have the envelope's size as a constant in IppBytes and let an Integers operation write the rest. The accepted row then asks for 4092 values and the refused one for 4093, so the two visibly differ by one. The total of the accepted row stays at 4096.

That constant could go stale if someone adds an attribute to the constructor, and then the two boundary rows would be off by one. A third encoder test therefore counts the values of the operation group as libcups reads them and compares the sum with the constant. It also checks that Integers writes as many values as asked. The row with 60000 attributes moves to Integer with value 0, which sends the same four zero octets as before.

@@ -30,6 +30,9 @@
 // IPP encoding by hand, for messages libcups' encoder would never make.
 class IppBytes {
  public:
+  // How many values the constructor puts into the message.
+  static constexpr size_t kEnvelopeValues = 4;
+
   IppBytes(int op, int port) {
     bytes_ = {2, 0, static_cast<char>(op >> 8), static_cast<char>(op), 0, 0, 0, 1};
     Group(0x01);
@@ -40,6 +43,20 @@
   }
   IppBytes& Group(uint8_t tag) {
     bytes_ += static_cast<char>(tag);
+    return *this;
+  }
+  // An integer value: four octets, the most significant first. (Attr would
+  // take a literal such as "\0\0\0\1" only up to its first zero octet.)
+  IppBytes& Integer(const std::string& name, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8) octets += static_cast<char>(bits >> shift);
+    return Attr(0x21, name, octets);
+  }
+  // One attribute with `count` (at least one) integer values, all zero.
+  IppBytes& Integers(const std::string& name, size_t count) {
+    Integer(name, 0);
+    for (size_t i = 1; i < count; ++i) Integer("", 0);
     return *this;
   }
   IppBytes& Attr(uint8_t tag, const std::string& name, const std::string& value) {
@@ -64,11 +81,61 @@
 
  private:
   void Length(size_t n) {
+    // Two octets hold the length: a longer text would be announced wrong.
+    EXPECT_LE(n, size_t{0xFFFF}) << "the message is not the one the test means";
     bytes_ += static_cast<char>(n >> 8);
     bytes_ += static_cast<char>(n);
   }
   std::string bytes_;
 };
+
+// The messages below test what they say only if the encoder writes what it
+// is told, so libcups reads its output back.
+TEST(IppBytesEncoding, IntegersReadBackWithTheirValues) {
+  for (int32_t value : {0, 1, 258, 0x01020304, -1, -2147483647}) {
+    SCOPED_TRACE(value);
+    IppBytes message(IPP_OP_VALIDATE_JOB, 631);
+    message.Group(0x02).Integer("x-int", value);
+    IppPtr read = test::DecodeIpp(message.End());
+    ASSERT_TRUE(read) << cupsLastErrorString();
+    ipp_attribute_t* attr = ippFindAttribute(read.get(), "x-int", IPP_TAG_INTEGER);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(ippGetCount(attr), 1);
+    EXPECT_EQ(ippGetInteger(attr, 0), value);
+  }
+}
+
+TEST(IppBytesEncoding, CollectionMembersReadBackWithTheirValues) {
+  IppBytes message(IPP_OP_VALIDATE_JOB, 631);
+  message.Group(0x02).BeginCollection("x-col");
+  message.Member("x").Integer("", 1).Member("y").Integer("", 258).EndCollection();
+  IppPtr read = test::DecodeIpp(message.End());
+  ASSERT_TRUE(read) << cupsLastErrorString();
+  ipp_attribute_t* attr = ippFindAttribute(read.get(), "x-col", IPP_TAG_BEGIN_COLLECTION);
+  ASSERT_TRUE(attr);
+  ipp_t* collection = ippGetCollection(attr, 0);
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(test::IntegerOf(collection, "x"), 1);
+  EXPECT_EQ(test::IntegerOf(collection, "y"), 258);
+}
+
+// The rows at the limit of values count on these numbers.
+TEST(IppBytesEncoding, HoldsAsManyValuesAsCounted) {
+  IppBytes message(IPP_OP_VALIDATE_JOB, 631);
+  message.Group(0x02).Integers("x-many", 3);
+  IppPtr read = test::DecodeIpp(message.End());
+  ASSERT_TRUE(read) << cupsLastErrorString();
+  size_t envelope = 0;
+  for (ipp_attribute_t* attr = ippFirstAttribute(read.get()); attr;
+       attr = ippNextAttribute(read.get())) {
+    if (ippGetGroupTag(attr) == IPP_TAG_OPERATION)
+      envelope += static_cast<size_t>(ippGetCount(attr));
+  }
+  EXPECT_EQ(envelope, IppBytes::kEnvelopeValues);
+  ipp_attribute_t* many = ippFindAttribute(read.get(), "x-many", IPP_TAG_INTEGER);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(ippGetCount(many), 3);
+}
 
 std::string PostHead(const std::string& length_field) {
   return "POST /ipp/print HTTP/1.1\r\n" + kHost + "Content-Type: application/ipp\r\n" +
@@ -144,10 +211,36 @@
                     400, "malformed collection or tag"},
         MessageCase{"MemberNameThenMemberName", IPP_OP_CREATE_JOB,
                     [](IppBytes& m) {
-                      m.BeginCollection("x-col").Member("x").Member("y").Attr(0x21, "", "\0\0\0\1");
+                      m.BeginCollection("x-col").Member("x").Member("y").Integer("", 1);
                       m.EndCollection();
                     },
                     400, "malformed collection or tag"},
+        // One member's value does not make up for another's that is missing.
+        MessageCase{"SecondMemberNameWithoutValue", IPP_OP_CREATE_JOB,
+                    [](IppBytes& m) {
+                      m.BeginCollection("x-col").Member("x").Integer("", 1);
+                      m.Member("y").EndCollection();
+                    },
+                    400, "malformed collection or tag"},
+        MessageCase{"InnerMemberNameWithoutValue", IPP_OP_CREATE_JOB,
+                    [](IppBytes& m) {
+                      m.BeginCollection("x-col").Member("x").BeginCollection("");
+                      m.Member("y").EndCollection().EndCollection();
+                    },
+                    400, "malformed collection or tag"},
+        // With a value for every member, the same shapes are read.
+        MessageCase{"MembersWithValuesAreRead", IPP_OP_VALIDATE_JOB,
+                    [](IppBytes& m) {
+                      m.BeginCollection("sides").Member("x").Integer("", 1);
+                      m.Member("y").Integer("", 2).EndCollection();
+                    },
+                    200, ""},
+        MessageCase{"InnerMemberWithValueIsRead", IPP_OP_VALIDATE_JOB,
+                    [](IppBytes& m) {
+                      m.BeginCollection("sides").Member("x").BeginCollection("");
+                      m.Member("y").Integer("", 1).EndCollection().EndCollection();
+                    },
+                    200, ""},
         // libcups reads 0x7F as a plain value tag; read any other way, the
         // nesting after it would go unseen.
         MessageCase{"ExtensionTagThenDeepNesting", IPP_OP_VALIDATE_JOB,
@@ -163,7 +256,7 @@
         MessageCase{"SixtyThousandAttributes", IPP_OP_PRINT_JOB,
                     [](IppBytes& m) {
                       for (int i = 0; i < 60000; ++i)
-                        m.Attr(0x21, "x-" + std::to_string(i), std::string(4, '\0'));
+                        m.Integer("x-" + std::to_string(i), 0);
                     },
                     400, "too many values"},
         MessageCase{"EightyThousandRequestedAttributes", IPP_OP_GET_PRINTER_ATTRIBUTES,
@@ -174,12 +267,14 @@
                     400, "too many values"},
         MessageCase{"AsManyValuesAsRead", IPP_OP_VALIDATE_JOB,
                     [](IppBytes& m) {
-                      // The envelope holds four values, the attribute's first a fifth.
-                      m.Attr(0x21, "x-many", std::string(4, '\0'));
-                      for (size_t i = 5; i < kMaxIppValues; ++i)
-                        m.Attr(0x21, "", std::string(4, '\0'));
-                    },
-                    200, ""}),
+                      m.Integers("x-many", kMaxIppValues - IppBytes::kEnvelopeValues);
+                    },
+                    200, ""},
+        MessageCase{"OneValueMoreThanRead", IPP_OP_VALIDATE_JOB,
+                    [](IppBytes& m) {
+                      m.Integers("x-many", kMaxIppValues - IppBytes::kEnvelopeValues + 1);
+                    },
+                    400, "too many values"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A client that announces a huge body and hangs up inside the IPP message
